Choosing a picture in the baseshape colour map picker gives no useful result today. The chosen file is always parsed as colour-map text, so a BMP, PNG or JPEG gradient probably leaves a mostly black ramp and still counts as loaded. Artists often keep gradients as picture strips, and should be able to pick one directly. Its colours should run along the longer side, left to right or top to bottom, and fill the 256 entries. A damaged or truncated picture should be refused with the reason on the status line, leaving the ramp and the working map alone. Text colour maps must load as before.

The colour map picker hands the chosen path straight to `LoadColorMapFile` and, when that returns true, copies the three channels of `gColorMap` into the ramp of baseshape `i`. Nothing between the dialog and the copy asks what kind of file it is. The only refusal is the "Cannot read" status text, which covers a file that cannot be read at all.

That matters because the text reader is very tolerant. Its contract is that a number that is missing or not a number becomes 0, and that only an unreadable file gives false. A PNG is a perfectly readable file, so its bytes go through as lines of nonsense, the ramp comes out probably mostly black, and the lambda still returns true. The editor command then treats the baseshape as edited. The dialog offers an "All Files" filter beside the colour map one, so picking a picture is an ordinary thing to do, and gradients are commonly kept as picture strips.

The decision between picture and text should rest on the content, not on the file extension. `LoadImageFileRgb` already recognises the three formats by their first bytes and reports a `PictureProblem` when it fails, so I can try it first and let the reported problem choose the path. An extension test would be a second, weaker rule, and it would get a renamed file wrong.

A failure of the picture loader has two meanings here, and I have to keep them apart. `Unsupported`, `TooManyPixels`, `Truncated`, `Damaged` and `NoMemory` say that the file is a picture that cannot be used, so parsing it as text would bring the black ramp back. These are refused with the same sentence that `ReadPicture` uses, which I move into `SayPictureProblem` so that the wording exists once. The remaining values, among them `NotAPicture`, `Missing` and `FileTooLarge`, go on to `LoadColorMapFile`. A text map therefore takes the same reader as now, and a missing file keeps its present status text. The price is that a file beyond the picture byte limit is still treated as text, which I accept because the picture reader does not open such a file to learn what it is.

For the sampling I take one line of pixels along the longer side, through the middle of the shorter one. Averaging across the strip would smooth dithering, but it would also turn any picture that is not a clean strip into mud. Entry `k` takes position `k * length / 256` in integer division, the nearest-neighbour rule that the thumbnail loader documents. A strip 256 pixels long therefore maps one pixel to one entry. The product stays far inside 32 bits, since the picture limits cap a side at 16384.

Take a picture 512 wide and 16 high. Under the present lines its bytes are parsed as numbers and the result has nothing to do with its colours. Under the new lines the row is 8, entry 0 takes column 0, entry 128 takes column 256 and entry 255 takes column 510. A picture 2 wide and 1 high, red then blue, gives red in entries 0 to 127 and blue in entries 128 to 255. Scaling by `length - 1` over 255 would reach the very last pixel, but it would give that small picture a single blue entry, so I prefer the plain rule.

Orientation needs care because the loader stores the bottom row first. A tall strip should read from the top down, so its row is `height - 1 - at`. For a picture 1 wide and 2 high, entries 0 to 127 take row 1, which is the top, and entries 128 to 255 take row 0. A square picture is not taller than wide, so it is read left to right.

`LoadImageThumbnailRgb` with a side of 256 would be tempting, because it costs little memory for a huge picture. However, it returns a square and so hides which side was longer, and I need that to support vertical strips. The full decode holds its pixels only until the load returns, and the texture and DMap loaders already decode pictures the same way.

The picture is decoded into a local `RgbImage`, and `gColorMap` is written only after the decode succeeds. A refused picture therefore leaves both the working map and the ramp as they were. On success the picture's colours pass through `gColorMap`, so the three copies into the ramp need no change and the working map is overwritten just as a text map overwrites it. The comment at the top of the file gains a sentence about pictures as a source.

Tests should pin down the 2 by 1 and 1 by 2 pictures, since together they fix the direction and the split at entry 128. A truncated PNG should return false, name the reason and leave `gColorMap` untouched, and an ordinary text map should give the same ramp as before. I also want to check that an empty or very short text file is reported as `NotAPicture` rather than `Truncated`. The loader's description suggests so, but the fallback to text depends on it.

@@ -4,10 +4,13 @@
  * preview hook. The Pick and Import commands wrap a loader in WithChosenFile, which holds the busy
  * state across both the dialog and the load. Colour tables are copied from the shared working map
  * gColorMap into the per-baseshape ramps, so loading or resetting one also overwrites that working
- * map.
+ * map. The colour map may also be chosen as a picture: the pixels along its longer side then fill
+ * the 256 entries.
  */
 #include "files/baseshape_image_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/baseshape_hooks.h"
@@ -24,6 +27,11 @@
 
 bool IsBaseshapeIndex(int i) { return i >= 0 && i < kMaxBaseshapes; }
 
+void SayPictureProblem(const char* path, PictureProblem problem)
+{
+    SetStatusText("Talvoran :   Cannot read the picture %s: %s.", FileNameOf(path), PictureProblemText(problem));
+}
+
 // The picture, or false with the status line saying it could not be read
 // (the loader's grey stand-in is not taken for the user's picture).
 bool ReadPicture(const char* path, RgbImage* picture)
@@ -32,11 +40,65 @@
     // it.
     PictureProblem problem = PictureProblem::None;
     if (LoadImageFileRgb(*picture, path, &problem)) return true;
-    SetStatusText("Talvoran :   Cannot read the picture %s: %s.", FileNameOf(path), PictureProblemText(problem));
+    SayPictureProblem(path, problem);
     return false;
 }
 
 void NoMemory() { SetStatusText("Insufficient System Memory!"); }
+
+// True when the file was known as a picture but cannot be used; with any other problem it may
+// still be a colour map in text form.
+bool IsRefusedPicture(PictureProblem problem)
+{
+    switch (problem) {
+        case PictureProblem::Unsupported:
+        case PictureProblem::TooManyPixels:
+        case PictureProblem::Truncated:
+        case PictureProblem::Damaged:
+        case PictureProblem::NoMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The map from the pixels along the picture's longer side, through the middle of the shorter one:
+// left to right, or top to bottom when the picture is taller than wide. Nearest, no filtering.
+void ColorMapFromPicture(const RgbImage& picture, ColorMap* map)
+{
+    constexpr uint32_t kEntries = kColorMapEntries;
+    const bool tall = picture.height > picture.width;
+    const uint32_t length = tall ? picture.height : picture.width;
+    for (uint32_t k = 0; k < kEntries; ++k) {
+        const uint32_t at = k * length / kEntries;
+        const uint32_t column = tall ? picture.width / 2 : at;
+        // Row 0 is the bottom of the picture.
+        const uint32_t row = tall ? picture.height - 1 - at : picture.height / 2;
+        const uint8_t* pixel = picture.pixels.data() + (size_t{row} * picture.width + column) * 3;
+        map->red[k] = pixel[0];
+        map->green[k] = pixel[1];
+        map->blue[k] = pixel[2];
+    }
+}
+
+// The chosen picture or colour-map text into the working map; false with the status line saying
+// why. A refused picture leaves the working map as it was.
+bool LoadWorkingMap(const char* path)
+{
+    RgbImage picture;
+    PictureProblem problem = PictureProblem::None;
+    if (LoadImageFileRgb(picture, path, &problem)) {
+        ColorMapFromPicture(picture, &gColorMap);
+        return true;
+    }
+    if (IsRefusedPicture(problem)) {
+        SayPictureProblem(path, problem);
+        return false;
+    }
+    if (LoadColorMapFile(path)) return true;
+    SetStatusText("Talvoran :   Cannot read %s.", FileNameOf(path));
+    return false;
+}
 
 // Runs load with the path of a chosen file, holding the busy byte.
 template <typename Load>
@@ -97,10 +159,7 @@
     // The index is checked before the busy state and the dialog, so a bad index opens no dialog.
     if (!IsBaseshapeIndex(i)) return false;
     return WithChosenFile(kFileKindColorMap, kFolderTextures, [i](const char* path) {
-        if (!LoadColorMapFile(path)) {
-            SetStatusText("Talvoran :   Cannot read %s.", FileNameOf(path));
-            return false;
-        }
+        if (!LoadWorkingMap(path)) return false;
         // Each channel of the working map is 256 bytes and is copied whole into baseshape i's
         // ramp.
         std::memcpy(gBaseshapeColorRamps[i].r, gColorMap.red, 256);
